Reading and writing a data file each work out by hand where a record's samples sit, both in the file and in the recording arrays, and each splits the records into batches with its own loop. The two copies have to agree, and nothing in the code holds them together. They already differ in one respect: reading a short file stages only the records it has, while writing one always prepares a full batch of 64. Please have both directions rest on one description of the sample layout and of the batches, with short recordings staged at their own size when written too. The bytes in the file, the checks and the error messages must stay as they are.

The settings of a record already have a single description, because `eachNumber` ties each numeric setting to its offset for both directions. The samples have none. The decoding loop computes `base` as the record number times `kSamplesPerRecord` and adds 1 when it forms `dc` and `dt`. `writeDataFile` puts the same `+ 1` into `base` itself. The two variables share a name but differ by one, so anyone copying a line from one side to the other gets samples shifted by one slot.

The position inside the record is written twice as well. Both sides add a literal 4 to `offsets::currentBlock` and to `offsets::temperatureBlock`, because each block holds 2501 floats and element 0 is unused. If only one side were changed, files would still be written and read without an error, but the samples would come back displaced. That kind of fault is hard to notice on a chart, so I want the layout to exist in one place.

Batching is the third repeated piece. Both directions loop over `r` in steps of `kRecordsPerBatch` and take the smaller of 64 and `n - r` as the count. Here the copies have already drifted apart. The reader sizes its buffer with `std::min(n, kRecordsPerBatch)`, and its comment says that a short file need not cost the staging memory of a long one. The writer allocates `kRecordBytes * kRecordsPerBatch` whatever `n` is, and encodes the settings into all 64 records.

A recording with `writeIndex` 11 shows the cost. It needs one record, so `n` is 1. The writer today allocates 64 times 22064 bytes, which is 1,412,096 bytes, calls `encodeSettings` 64 times and then writes one record of 22064 bytes. With the buffer sized by the recording, it allocates 22064 bytes, encodes the settings once and writes the same 22064 bytes. The headless recorder saves through this function too, so the saving is not limited to the window.

For the samples I follow the pattern of `eachNumber`: a template that receives the record, the record's index and both arrays, and hands each block to an operation together with the slots it belongs to. The reader passes an operation that copies from block to slots, and the writer passes one that copies the other way. Constness comes from the deduced types, so the writer's operation gets `const float*` and cannot alter the recording.

I considered a pair of separate functions, one that loads a record's samples and one that stores them. They would shorten the two loops, but the offsets and the slot arithmetic would still be stated twice, only closer together. I also considered keeping a copy of each loop and merely naming the literal 4. That makes the number readable and leaves the differing meanings of `base` in place, which is the more dangerous half.

The first slot of a record becomes a small function, `firstSlot`, giving the index times 2500 plus 1. It also serves the writer's size check. The arrays must reach the end of record `n - 1`, so the number of elements needed is the first slot of the record that would follow. For `n` equal to 1 that is 2501, exactly what the present expression gives. The `n < 1` test stays in the same condition, ahead of any use of the buffer.

With one layout I can also let the compiler check it. A block's unused element and its 2500 samples take 10004 bytes. From offset 36 that reaches 10040, where the notes begin, and from 12040 it reaches 22044, where `temperatureSpan` begins. A `static_assert` on both sums costs nothing at run time and would stop a wrong block length from compiling.

The test for samples that are not numbers sits in the middle of the decoding loop and needs four lines of comment to explain why its unsigned subtraction does not wrap. I move it into its own function and express it as a half-open range of slots, from the record's first slot to the smaller of the next record's first slot and `shown`. No subtraction is needed, and a record wholly after the shown part simply has an empty range.

The range must match the present one exactly. With `shown` at 11, record 0 today has `last` equal to 10 and tests slots 1 to 10, and the new range runs from 1 up to but not including 11. With `shown` at 2511, record 1 has `base` 2500 and `last` 10 today, which covers slots 2501 to 2510. The new range begins at 2501 and ends before 2511, so it covers the same slots.

The order of the checks also matters, since a damaged file may have more than one fault. Today each record is compared with the first for its settings, then copied, then tested, before the next record is looked at. I keep that order inside the batch step, so the first fault found and its text remain the same. A failed read still fills `error` with `false`, and a fault in the content still goes through `invalid`.

The batch walk takes a step that returns false to stop, and it passes that result on. In the reader it becomes the function's own result. In the writer a false result must return before `commit`, because `ReplacingFile` leaves the earlier file alone only as long as `commit` is not reached. The step has already filled `error` from `reason` at that point, so the check after the walk has only to return false.

Sizing the writer's buffer by the recording is safe only if no later batch is larger than the first. That holds because each count is the smaller of 64 and the records still left, which never grows. For 130 records the batches are 64, 64 and 2, so stamping the 64 records of the first batch covers the rest. The buffer still starts as zeros, which keeps any byte that neither the settings nor the samples cover at 0 in the file, including the unused element of each block.

Tests should pin the file image rather than the helpers. I would compare the written bytes and the arrays after a round trip for `writeIndex` 1, 2500, 2501 and 325000, the last of which needs 130 records and so three batches. Distinct values in slots 1, 2500 and 2501 of both channels would expose a shift by one. A NaN just below `shown` must be refused, and one at `shown` in the same record must still be accepted. Callers need no change, since no signature in the header moves.

@@ -4,8 +4,9 @@
  * share decodeRecords, which gets the bytes through a callback and checks sizes and settings
  * before it allocates the arrays. Writing stamps the settings into a batch of records once and
  * then changes only their sample blocks. eachNumber ties every numeric setting to its offset for
- * both directions. Notes pass through notesToBytes and notesFromBytes, which change between UTF-8
- * text and the file's blank-filled bytes.
+ * both directions; eachSampleBlock does the same for the samples and their array slots, and
+ * eachBatch walks the records for reader and writer alike. Notes pass through notesToBytes and
+ * notesFromBytes, which change between UTF-8 text and the file's blank-filled bytes.
  */
 #include "files/data_file.h"
 
@@ -49,6 +50,70 @@
 // staging buffer of a batch stays small next to the arrays themselves.
 constexpr int kRecordsPerBatch = 64;
 
+// How many records the next batch takes when `remaining` are still to be moved.
+int batchCount(int remaining) {
+    return std::min(remaining, kRecordsPerBatch);
+}
+
+// Zeroed room for the largest batch of a recording of `records` records. That is its first batch;
+// a short file need not cost the staging memory of a long one.
+std::vector<unsigned char> stagingBuffer(int records) {
+    return std::vector<unsigned char>(kRecordBytes *
+                                      static_cast<std::size_t>(batchCount(records)));
+}
+
+// Record `k` (counted from 0) of the batch in a staging buffer.
+template <typename Bytes>
+Bytes recordAt(Bytes buffer, int k) {
+    return buffer + static_cast<std::size_t>(k) * kRecordBytes;
+}
+
+// Calls step(first, count) for each batch in file order, `first` counted from 0, and stops with
+// false as soon as a step returns false. With 130 records the batches are 64, 64 and 2.
+template <typename Step>
+bool eachBatch(int records, Step step) {
+    for (int first = 0; first < records; first += kRecordsPerBatch)
+        if (!step(first, batchCount(records - first))) return false;
+    return true;
+}
+
+// The array slot of a record's first sample: record 0 fills the slots from 1 to
+// kSamplesPerRecord, record 1 the next ones. Slot 0 stays unused.
+std::size_t firstSlot(int index) {
+    return static_cast<std::size_t>(index) * kSamplesPerRecord + 1;
+}
+
+// A sample block is one unused float followed by the record's samples.
+constexpr std::size_t kUnusedElementBytes = sizeof(float);
+constexpr std::size_t kBlockSampleBytes = kSamplesPerRecord * sizeof(float);
+static_assert(offsets::currentBlock + kUnusedElementBytes + kBlockSampleBytes ==
+                      offsets::notesText &&
+                  offsets::temperatureBlock + kUnusedElementBytes + kBlockSampleBytes ==
+                      offsets::temperatureSpan,
+              "each sample block ends where the next field of the record begins");
+
+// The samples of record `index` with the slots they belong to, once for both directions: op gets
+// the first sample's bytes in the record and its slot, for the current and for the temperature.
+// As in eachNumber, const types keep the source of a copy from being changed.
+template <typename Bytes, typename Sample, typename Op>
+void eachSampleBlock(Bytes record, int index, Sample* current, Sample* temperature, Op op) {
+    const std::size_t slot = firstSlot(index);
+    op(record + offsets::currentBlock + kUnusedElementBytes, current + slot);
+    op(record + offsets::temperatureBlock + kUnusedElementBytes, temperature + slot);
+}
+
+// Whether the samples of record `index` in slots below `shown` are all numbers. With shown at 11
+// the slots 1 to 10 of record 0 are tested; a record wholly after the shown part has none to test.
+bool shownSamplesFinite(const LoadedRecording& recording, int index, std::size_t shown) {
+    const float* current = recording.current.data();
+    const float* temperature = recording.temperature.data();
+    const std::size_t end = std::min(firstSlot(index + 1), shown);
+    bool finite = true;
+    for (std::size_t slot = firstSlot(index); slot < end; ++slot)
+        finite &= std::isfinite(current[slot]) && std::isfinite(temperature[slot]);
+    return finite;
+}
+
 // The settings part of the record: everything but the two sample blocks.
 bool sameSettings(const unsigned char* a, const unsigned char* b) {
     // The three stretches compared leave out the sample blocks, which differ from record to
@@ -96,10 +161,7 @@
     // Whatever follows record N (surplus records of a longer recording saved over, or part of
     // one) is not read, as every reader of these files has always done.
 
-    // A batch, or the whole file when it is shorter: a short file need not cost the staging
-    // memory of a long one.
-    std::vector<unsigned char> buffer(kRecordBytes *
-                                      static_cast<std::size_t>(std::min(n, kRecordsPerBatch)));
+    std::vector<unsigned char> buffer = stagingBuffer(n);
     // One more than the memory size, because samples count from 1 and slot 0 stays unused at 0.
     const auto size = static_cast<std::size_t>(out.settings.memorySize) + 1;
     out.current.assign(size, 0.0f);
@@ -107,47 +169,30 @@
     // Slots below writeIndex are recorded; those up to plotEnd are drawn and read out as well.
     const auto shown = static_cast<std::size_t>(
         std::max(out.settings.writeIndex, std::ceil(out.settings.plotEnd)));
-    // With 130 records the batches are 64, 64 and 2.
-    for (int r = 0; r < n; r += kRecordsPerBatch) {
-        const int count = std::min(kRecordsPerBatch, n - r);
+    return eachBatch(n, [&](int r, int count) {
         if (!readRecords(static_cast<std::uint64_t>(r), count, buffer.data(), readError)) {
             error = {readError, false};
             return false;
         }
         for (int k = 0; k < count; ++k) {
-            const unsigned char* record =
-                buffer.data() + static_cast<std::size_t>(k) * kRecordBytes;
+            const unsigned char* record = recordAt(buffer.data(), k);
             if (!sameSettings(record, first.data()))
                 return invalid("record " + std::to_string(r + k + 1) +
                                " disagrees with the first about the recording's settings");
-            // Record 0 fills the slots from 1 to kSamplesPerRecord, record 1 the next ones, hence
-            // the base + 1 below. In the file the samples begin 4 bytes into each block, the same
-            // step writeDataFile takes.
-            const std::size_t base = static_cast<std::size_t>(r + k) * kSamplesPerRecord;
-            const unsigned char* c = record + offsets::currentBlock + 4;
-            const unsigned char* t = record + offsets::temperatureBlock + 4;
-            float* dc = out.current.data() + base + 1;
-            float* dt = out.temperature.data() + base + 1;
             // Whole records are copied even when only their first samples are recorded, so the
             // arrays must reach the end of the last record. The bytes are taken as they are, which
             // needs the machine's float layout to be the file's.
-            std::memcpy(dc, c, kSamplesPerRecord * sizeof(float));
-            std::memcpy(dt, t, kSamplesPerRecord * sizeof(float));
+            eachSampleBlock(record, r + k, out.current.data(), out.temperature.data(),
+                            [](const unsigned char* block, float* slots) {
+                                std::memcpy(slots, block, kBlockSampleBytes);
+                            });
             // Only samples that are shown must be numbers; the slots after them carry whatever
             // the arrays held and are never shown.
-            const std::size_t last =
-                shown > base + 1 ? std::min<std::size_t>(kSamplesPerRecord, shown - base - 1) : 0;
-            // shown is one past the last slot to test. With shown at 11 and base at 0, last is 10
-            // and the slots 1 to 10 are tested. For a record wholly after the shown part last is
-            // 0; the comparison before the subtraction keeps the unsigned difference from
-            // wrapping.
-            bool finite = true;
-            for (std::size_t i = 0; i < last; ++i)
-                finite &= std::isfinite(dc[i]) && std::isfinite(dt[i]);
-            if (!finite) return invalid("a recorded or drawn sample is not a number");
+            if (!shownSamplesFinite(out, r + k, shown))
+                return invalid("a recorded or drawn sample is not a number");
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -289,17 +334,17 @@
                    std::span<const float> current, std::span<const float> temperature,
                    FileError& error) {
     const int n = recordCount(settings.writeIndex);
-    // The extra one is for the unused slot 0. Whole records are written, so the arrays must reach
-    // the last record's end and not just writeIndex.
-    const std::size_t needed = static_cast<std::size_t>(n) * kSamplesPerRecord + 1;
+    // Whole records are written, so the arrays must reach the last record's end and not just
+    // writeIndex: up to the slot where a further record would begin.
+    const std::size_t needed = firstSlot(n);
     if (n < 1 || current.size() < needed || temperature.size() < needed) {
         error = {"the recording in memory does not hold the samples it claims.", false};
         return false;
     }
     // Starts as zeros, so bytes that neither the settings nor the samples cover are 0 in the file.
-    std::vector<unsigned char> buffer(kRecordBytes * kRecordsPerBatch, 0);
-    for (int k = 0; k < kRecordsPerBatch; ++k)
-        encodeSettings(settings, buffer.data() + k * kRecordBytes);
+    std::vector<unsigned char> buffer = stagingBuffer(n);
+    // No later batch is larger than the first, so stamping the first one's records is enough.
+    for (int k = 0; k < batchCount(n); ++k) encodeSettings(settings, recordAt(buffer.data(), k));
 
     ReplacingFile file;
     std::string reason;
@@ -307,16 +352,13 @@
         error = {reason, false};
         return false;
     }
-    for (int r = 0; r < n; r += kRecordsPerBatch) {
-        const int count = std::min(kRecordsPerBatch, n - r);
+    const bool written = eachBatch(n, [&](int r, int count) {
         for (int k = 0; k < count; ++k) {
-            unsigned char* record = buffer.data() + static_cast<std::size_t>(k) * kRecordBytes;
-            const std::size_t base = static_cast<std::size_t>(r + k) * kSamplesPerRecord + 1;
             // Slots past writeIndex in the last record are written with whatever the arrays hold.
-            std::memcpy(record + offsets::currentBlock + 4, current.data() + base,
-                        kSamplesPerRecord * sizeof(float));
-            std::memcpy(record + offsets::temperatureBlock + 4, temperature.data() + base,
-                        kSamplesPerRecord * sizeof(float));
+            eachSampleBlock(recordAt(buffer.data(), k), r + k, current.data(), temperature.data(),
+                            [](unsigned char* block, const float* slots) {
+                                std::memcpy(block, slots, kBlockSampleBytes);
+                            });
         }
         // The last batch may be shorter; records left in the buffer from the batch before are not
         // written.
@@ -324,8 +366,11 @@
             error = {reason, false};
             return false;
         }
-    }
-    // Reached only when every batch was written; the returns above leave the file uncommitted.
+        return true;
+    });
+    // The failed step has filled error; returning here leaves the file uncommitted.
+    if (!written) return false;
+    // Reached only when every batch was written.
     if (!file.commit(reason)) {
         error = {reason, false};
         return false;
